The ServePlugin tests can miss or obscure a misbehaving host. The blocked plug-in test passes even if the host answers the setter or the SYNC while the plug-in still waits at the pipe. It also reads three answers without checking that they arrived, so a closed connection leads to undefined behaviour instead of a test failure. The test that loops over the failing behaviours does not say which behaviour was active when a check failed. Early answers and missing answers should fail clearly, and failures in that loop should name the behaviour.

The blocked plug-in test holds a setter's request at a pipe, sends a SYNC from a second client and checks that other clients are still served. Then it calls `pipe.letGo()` and reads the answers of `setter` and `syncer`. Nothing looks at these two connections before the pipe lets go, so the test cannot tell a late answer from an early one. An answer that arrives too soon simply sits in the socket buffer until `receive()` picks it up.

Suppose a faulty host answers SYNC with `QV_OK` while the plug-in is still blocked. Under the present lines, `syncer.receive()->code` is 0 after `letGo()`, which equals `QV_OK`, and the test passes. That is a serious miss, because `QvFrame.h` promises that SYNC is answered when the plug-in's file holds the current directory. With a check just before the pipe lets go, the same early answer makes the `syncer` socket readable and the test fails.

The second weakness is in the three reads themselves. `receive()` returns a `std::optional<RawAnswer>` that is empty at the end of the connection, and the present lines apply `->` to it directly. If the host closes the setter's connection after answering request 1, the second read dereferences an empty optional, which is undefined behaviour: the comparison may see any number, or the test process may crash. With an `ASSERT_TRUE(answer)` before each access, the same run ends in an ordinary failure at the missing answer.

For the early check I want a small helper that asks the socket whether anything is waiting, without reading it. `RawClient` already gives out its descriptor through `descriptor()`, so `poll()` with a timeout of 0 is enough. `receive()` is no substitute, because it would block for as long as the host rightly stays silent. The helper returns true for any result of `poll()` other than 0, so unread bytes, a closed connection and a failed `poll()` all count against the host or the test. None of them can pass as silence.

The place of the check matters. A look at `syncer` directly after its `send()` would prove little, because the host might not have read the request yet. After `expectService(RawClient(host.socket()), 3)` the host has accepted a new connection and answered several requests on it, so it has probably had the occasion to answer the SYNC if it were going to. This is still no proof that an answer cannot come a moment later, but it needs no sleep and cannot fail a correct host. The check must also come before `host.setBehaviour("")` and `pipe.letGo()`, while the plug-in is certainly still held.

For the missing answers I considered `receive().value_or(RawAnswer{})`, which would keep each read on one line. It is a trap here: `code` defaults to 0, which is `QV_OK`, so a lost answer to the SYNC would look like a success. Explicit assertions are longer but honest. An early return from them is harmless, because `Pipe` lets go in its destructor.

Since each answer is then held in a variable, I can also pin down a little more. The SYNC is sent with number 3, and the protocol returns the request's number, so its answer must carry 3. The setter's request 2 has command code 0, which is `QV_HOST_COMMAND_PING`, so its code must be `QV_OK`. I leave the code of request 1 unchecked, because it depends on what the disturbing layer does once the pipe is released, and that still has to be checked before a test relies on it.

The loop over "request throws text", "request throws number" and "request fails" runs the same checks three times. A failure gives a source line, which is the same for all three behaviours, so the reader has to guess which one was active. `SCOPED_TRACE(behaviour)` as the first statement of the body attaches the text to each failure within that iteration, including failures inside helpers such as `expectService`. Splitting the loop into three tests would also give names, but it would repeat the setup for no further benefit.

@@ -5,6 +5,7 @@
 #include <QvPlugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <optional>
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Tells whether an answer waits to be received or the connection has ended. Does not wait and
+// receives nothing. A failure of poll() counts as true, so that it cannot pass for silence.
+bool hasNews(const RawClient& client) {
+    pollfd entry{client.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 // The host runs with a single thread while the plug-in holds the setter's request. Another client
 // and a new connection are still served. The setter's second frame and the syncer's SYNC are
@@ -41,11 +49,22 @@
     expectService(client, 1);
     ASSERT_TRUE(syncer.send(frame(QV_HOST_COMMAND_SYNC, 3)));
     expectService(RawClient(host.socket()), 3);
+    // The host has served a whole connection since the SYNC, and the plug-in is still held.
+    EXPECT_FALSE(hasNews(setter));
+    EXPECT_FALSE(hasNews(syncer));
     host.setBehaviour("");
     pipe.letGo();
-    EXPECT_EQ(setter.receive()->number, 1U);
-    EXPECT_EQ(setter.receive()->number, 2U);
-    EXPECT_EQ(syncer.receive()->code, uint32_t{QV_OK});
+    std::optional<RawAnswer> answer = setter.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, 1U);
+    answer = setter.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, 2U);
+    EXPECT_EQ(answer->code, uint32_t{QV_OK}) << answer->bytes;
+    answer = syncer.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, 3U);
+    EXPECT_EQ(answer->code, uint32_t{QV_OK}) << answer->bytes;
     EXPECT_EQ(readFile(host.configuration()), tests::documentOf({{2, "b"}, {4, "b"}}));
 }
 
@@ -55,6 +74,8 @@
 TEST(ServePlugin, FailingPluginIsReportedAndMadeUpFor) {
     for (const char* behaviour :
          {"request throws text", "request throws number", "request fails"}) {
+        // Names the behaviour in every failure of this round.
+        SCOPED_TRACE(behaviour);
         HostProcess host;
         host.disturbPlugin("");
         ASSERT_TRUE(host.start());
